KvStore promises a limit on string length. A value of exactly kMaxValueBytes is accepted, a longer one is refused on write and reported once per key, and a longer row already in the file is skipped on read but left where it is. The KvStore tests check none of this, so a slip at the boundary, a refusal that damages the old value, or an oversized row that reaches the disk would go unnoticed. Please cover the limit in memory, in commits and in the database file, without loosening any existing check.

The header of KvStore sets kMaxValueBytes to 1 << 20, which is 1048576 bytes, and attaches several promises to it. A longer string is refused on write, the key keeps its value, the refusal is reported once per key, and a longer row in the file is skipped on read. These are promises about player data, so a mistake in any of them either loses a value or stores one that the next start will not load.

The present tests do not come near that size. The read test finishes with a long key of 80 characters, but the value under it is just "v". The transaction test writes small integers, and its last check compares s.transactions() with before + 1. None of these values can tell a store that enforces the limit from one that has no limit, so the gap lies in the inputs and not in the way the checks are written.

The boundary itself needs two inputs. A string of 1048576 bytes has to be accepted and read back whole, and one of 1048577 bytes has to be refused. If the comparison in set_string slipped from greater-than to greater-or-equal, only the first input would show it, and if the check disappeared, only the second would. I therefore test both against the same key in one in-memory store, with a commit between them so that dirty_count() starts the second half at 0.

Every such test needs a text built from the limit, so I want one small helper, LongText, which returns kMaxValueBytes characters plus an optional number of extra bytes. Deriving the length from the constant means that the tests follow the limit if a maintainer changes it. A literal 1048577 in each test would silently turn into an ordinary accepted length if the limit were raised.

Comparing megabyte strings with EXPECT_EQ would print both operands when a check fails, which buries the useful part of the output. I compare them with == inside EXPECT_TRUE instead. The failure message then says less about the contents, but the contents are a single repeated character, so nothing worth reading is lost. Short values such as "kept" and "5" stay in EXPECT_EQ, where the printed operands do help.

A refusal also has to leave the old value alone, including its kind. The case that interests me is a key that holds the int 5 and then receives an oversized string. If the store changed the kind before it looked at the length, get_int("n") would return 0, the default for a key of another kind. Under the documented rule it returns 5. I pair this with a key that already holds text, because that path could fail separately by overwriting the string.

A key that has never been written is a separate edge. The write path has to insert a node for a new key, so a length check placed after the insertion would leave an empty entry behind. In that case find("new") would return a pointer instead of nullptr, and size() would be 3 instead of 2. Both are checked, together with a dirty count of 0. Afterwards a short string under the same key must be accepted, since a refusal concerns the value and not the key.

The read test is the right home for one more interaction. The store remembers lookups, including misses, so a refused write after a remembered miss has to leave the key missing. I look up "huge", try to store 1048577 bytes under it, and expect find to return nullptr again. The same refused text sent to the 80-character key must leave get_string(long_key) returning "v", the value that the test has just read through the same lookup.

Reports deserve a test of their own because "once per key" can be misread as "once per call to take_reports()". Two refusals of "a" give one line. After that line has been taken, a third refusal of "a" must add nothing, while a first refusal of "b" gives one new line. I check only the number of lines and not their wording, because the header does not fix the text and a test should not freeze it by accident.

In the transaction test I extend the sequence that already shows clean commits writing nothing. At that point "a" holds 2 and the log holds one commit frame. A refused string for "a" should leave the store clean, so the next commit() returns true, WalCommitFrames(wal) stays at 1 and s.transactions() stays at before + 1. If the refusal marked the key dirty, the frame count would become 2. This ties the rule to what is really written, which dirty_count() alone does not do.

The file needs a more careful check. It is tempting to reopen the store and see that the refused key is missing, but that proves little: a reopened store skips an oversized row, so the key would be missing even if the row had been written. I read the database through RawDb after the store has closed. The value under 's' must be "kept" and the prefs table must hold exactly 1 row, although two oversized writes were attempted before the closing commit.

The read side needs a row that the store will not produce itself. I first let the store save a string of exactly 1048576 bytes and check that it survives a reopen, which also covers the boundary on load. Another connection then appends one character with an UPDATE. I prefer this to building the table by hand, because the row keeps the form that the store gave it, so its length is the only property that can make it unreadable.

On the next open, find("long") must return nullptr while the int 5 under "n" still loads, so one bad row does not cost its neighbours. The header says that rows which cannot be read are listed in warnings, and I expect that list not to be empty, without pinning its size or text. After the store closes, length(value) in the file must still be 1048577. That catches a store which truncates or deletes the row while skipping it.

The scopes in the disk tests matter. Each store has to be destroyed before the next open, because the folder stays locked for the store's lifetime, and the connection that alters the row is closed before the store looks at the file. The opening comment lists what the tests cover and which of them run in memory, so it has to mention the length limit as well. The store itself stays as it is, because every expectation here follows from behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks KvStore through its public calls and, from outside, through the files it leaves behind:
  * values and kinds across a reopen, dirty counts, one transaction per commit, other connections'
- * locks, and the default folders. The disk tests share a fixture whose Open() keeps pointing at
- * one temporary folder, so a reopen within a test finds the same database. The store that holds
- * the folder has to be destroyed before another open can succeed, hence the inner scopes and
- * reset() calls. Tests of reads and dirty counts use an in-memory store instead.
+ * locks, the limit on string length, and the default folders. The disk tests share a fixture whose
+ * Open() keeps pointing at one temporary folder, so a reopen within a test finds the same database.
+ * The store that holds the folder has to be destroyed before another open can succeed, hence the
+ * inner scopes and reset() calls. Tests of reads, dirty counts and the refusal of long strings use
+ * an in-memory store where the file does not matter.
  */
 #include "platform/persistence/kv_store.h"
 
@@ -56,6 +57,9 @@
   return commits;
 }
 
+// The longest text the store accepts, made longer by `extra` bytes.
+std::string LongText(std::size_t extra = 0) { return std::string(KvStore::kMaxValueBytes + extra, 'x'); }
+
 class KvStoreTest : public ::testing::Test {
  protected:
   // Tests that hold a lock on purpose pass a short wait, so that the expected failure comes
@@ -158,6 +162,13 @@
   EXPECT_EQ(s->find(long_key), nullptr);
   s->set_string(long_key, "v");
   EXPECT_EQ(s->get_string(long_key), "v");
+
+  // A refused string leaves a remembered miss a miss and a remembered value as it was.
+  EXPECT_EQ(s->find("huge"), nullptr);
+  s->set_string("huge", LongText(1));
+  EXPECT_EQ(s->find("huge"), nullptr);
+  s->set_string(long_key, LongText(1));
+  EXPECT_EQ(s->get_string(long_key), "v");
 }
 
 TEST(KvStoreDirty, OnlyRealChangesAreDirty) {
@@ -186,6 +197,49 @@
   // Four writes touch three keys: "i" changes twice, "f" turns into text and "zero" goes from int
   // to float.
   EXPECT_EQ(s->dirty_count(), 3u);
+}
+
+// Long texts are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(KvStoreSizeLimit, LongestStringIsTakenAndOneByteMoreIsRefused) {
+  auto s = KvStore::in_memory();
+  const std::string longest = LongText();
+  s->set_string("s", longest);
+  EXPECT_TRUE(s->get_string("s") == longest);
+  EXPECT_TRUE(s->take_reports().empty());
+  ASSERT_TRUE(s->commit());
+
+  s->set_string("s", LongText(1));
+  EXPECT_TRUE(s->get_string("s") == longest);
+  EXPECT_EQ(s->dirty_count(), 0u);
+}
+
+TEST(KvStoreSizeLimit, RefusedWriteKeepsValueAndKind) {
+  auto s = KvStore::in_memory();
+  s->set_int("n", 5);
+  s->set_string("t", "5");
+  ASSERT_TRUE(s->commit());
+
+  for (const char* key : {"n", "t", "new"}) s->set_string(key, LongText(1));
+  EXPECT_EQ(s->get_int("n"), 5);
+  EXPECT_EQ(s->get_string("t"), "5");
+  EXPECT_EQ(s->find("new"), nullptr);  // a refused first write does not create the key
+  EXPECT_EQ(s->size(), 2u);
+  EXPECT_EQ(s->dirty_count(), 0u);
+
+  s->set_string("new", "short");  // the value was refused, not the key
+  EXPECT_EQ(s->get_string("new"), "short");
+}
+
+TEST(KvStoreSizeLimit, RefusalIsReportedOncePerKey) {
+  auto s = KvStore::in_memory();
+  s->set_string("a", LongText(1));
+  s->set_string("a", LongText(2));
+  EXPECT_EQ(s->take_reports().size(), 1u);
+  // Taking the line does not make the store report the same key again.
+  s->set_string("a", LongText(1));
+  EXPECT_TRUE(s->take_reports().empty());
+  s->set_string("b", LongText(1));
+  EXPECT_EQ(s->take_reports().size(), 1u);
 }
 
 TEST_F(KvStoreTest, CommitIsOneTransactionAndNoneWhenClean) {
@@ -207,6 +261,12 @@
   // transaction.
   for (char c = 'a'; c <= 'j'; ++c) s.set_int(std::string(1, c), 2);
   ASSERT_TRUE(s.commit());
+  EXPECT_TRUE(s.commit());
+  EXPECT_EQ(WalCommitFrames(wal), 1);
+  EXPECT_EQ(s.transactions(), before + 1);
+
+  // A refused string is no change either.
+  s.set_string("a", LongText(1));
   EXPECT_TRUE(s.commit());
   EXPECT_EQ(WalCommitFrames(wal), 1);
   EXPECT_EQ(s.transactions(), before + 1);
@@ -256,6 +316,50 @@
   OpenResult later = Open();
   ASSERT_TRUE(later.ok()) << later.message;
   EXPECT_EQ(later.store->get_int("Gems"), 60);
+}
+
+TEST_F(KvStoreTest, RefusedStringsNeverReachTheFile) {
+  {
+    OpenResult r = Open();
+    ASSERT_TRUE(r.ok()) << r.message;
+    r.store->set_string("s", "kept");
+    r.store->set_string("s", LongText(1));
+    r.store->set_string("new", LongText(1));
+  }
+  // A reopened store would skip an oversized row, so the file itself has to show that there is none.
+  RawDb raw(Db());
+  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 's'"), "kept");
+  EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "1");
+}
+
+TEST_F(KvStoreTest, LongestStringSurvivesReopenAndLongerRowIsSkipped) {
+  {
+    OpenResult r = Open();
+    ASSERT_TRUE(r.ok()) << r.message;
+    r.store->set_string("long", LongText());
+    r.store->set_int("n", 5);
+  }
+  {
+    OpenResult r = Open();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.store->get_string("long") == LongText());
+  }
+  {
+    // The store refuses to write such a row, so another connection makes it one byte too long.
+    RawDb other(Db());
+    ASSERT_EQ(other.exec("UPDATE prefs SET value = value || 'x' WHERE key = 'long'"), SQLITE_OK);
+  }
+  {
+    OpenResult r = Open();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.store->find("long"), nullptr);
+    EXPECT_EQ(r.store->get_int("n"), 5);
+    EXPECT_FALSE(r.warnings.empty());
+  }
+  // The skipped row stays in the file at its full length.
+  RawDb raw(Db());
+  EXPECT_EQ(raw.text("SELECT length(value) FROM prefs WHERE key = 'long'"),
+            std::to_string(KvStore::kMaxValueBytes + 1));
 }
 
 TEST_F(KvStoreTest, SecondOpenIsRefusedWhileTheFirstLives) {
